The calendar tests check the grid, the day-folder marks, the placement, the clicks and the "Today" button at a few hand-picked dates and positions. A mistake that shows only in another month, on another day or at another height of the date text passes unnoticed. Please make these tests cover whole months, runs of years and the full height of the work area, with expected dates that do not come from the program's own date arithmetic. Asking for a day that the shown month lacks should fail the test clearly. The existing checks must stay as strict as they are.

The calendar is mostly arithmetic: a month becomes 35 cells, a day becomes a folder name, and a text rectangle becomes a pop-up rectangle. Arithmetic of this kind usually breaks at particular inputs, for example a month with one weekday offset or a height one unit further down. The present tests pick single inputs by hand. They are good examples and easy to read, but they say little about the inputs between them.

The grid shows this most clearly. The literal table with 12 as its selected day pins a month whose 1st stands in the last column, and the other grid test pins a month that fills exactly four rows. Between these extremes lie all the other pairings of month length and first weekday. A wrong offset for a month that starts on a Friday would get past both tests.

To go through many months I need expected values that I do not type by hand. Calling `BuildCalendarGrid` or `DayDate` for them would compare the program with itself. The standard library has a calendar of its own in `std::chrono`, and the program's headers already use C++20, so `year_month`, `sys_days` and `weekday` should be available. I therefore build a small `ReferenceMonth` from them, which holds the number of days, the day number of the 1st and the expected rows.

The reference has to follow two conventions of the program. Day numbers start with 1 January 1970 as day 1, whereas `sys_days` counts that date as 0, so the helper adds 1. The grid has five rows, and a sixth week goes back to the first row, so the row is the cell number divided by 7 and then taken modulo 5. A helper that contains such rules can itself be wrong, so I also compare it with the existing literal table for March 2025. If the two ever disagree, that check points at the helper.

March 2024 works as an example. It starts on a Friday, so the offset is 5, and the 31st has the cell number 5 + 31 - 1 = 35. Divided by 7 that is 5, and modulo 5 it is row 0, while 35 modulo 7 is column 0. The expected 31 thus stands in the first cell of the grid. The literal table covers a month with offset 6, where both 30 and 31 wrap, but the March 2024 case with one wrapped day has no expected table today.

For the grid itself I go from 1970 to 2037. Any 28 consecutive years in that span contain every pairing of month length and first weekday, including leap Februaries, so the span is ample. It ends well before 2100, so the test does not depend on how the program treats that century year. For each month I select the first day and the last day, because a wrong month boundary shows at one of these two.

The folder marks need a test in which both name forms are present throughout a month. In February 2024 the odd days get an eight-digit folder and the even days a six-digit one, 29 folders in all. The eight-digit call must mark exactly the odd days and the six-digit call exactly the even ones. Slots 0, 30 and 31 stay false in both. The same folders must mark nothing in January 2024 or in February 2023, which catches a lookup that ignores the month or the year.

The placement has one decision, below or above, and the current checks touch it at a few heights. A text 20 pixels high with its top at 800 pixels gives a calendar top of 824. If the top is 802, the bottom edge is 822 pixels or 411 units, and 411 + 90 = 501 runs past the 500 units of the work area. The calendar must then open above, at 401 - 90 = 311 units, which is 622 pixels. Nothing checks 802 today. I move the text down in steps of 2 pixels, which is one unit, so every conversion is exact and no rounding rule comes into the expected values.

The click helper needs a change before whole months can rely on it. `CellOf` returns {-1, -1} for a day that is not in the grid, and its comment says that `Click` passes the pair on unchecked. If a test asks for day 31 while a February is shown, the present helper calls `PressCell(-1, -1)`, and what happens then depends on the pop-up. With the change, `CellOf` reports "the shown month has no day 31" as a failure, and `Click` returns without pressing anything. I use `ADD_FAILURE` because `CellOf` returns a value, and the fatal `FAIL` macro cannot be used in such a function.

With that in place I can open each month of 2024 and 2025 and click its days in order. After each click the chosen day number must be the reference's first day number plus the day minus 1. No two consecutive clicks fall on one day, so the calendar must not finish, although the fake clock stands still throughout. This also reaches the days that wrap into row 0, where a view that works out the day from the cell position instead of reading the cell would go wrong.

The two-second window is pinned loosely today, with a pair at 500 ms that closes and a pair at 2500 ms that does not. I check gaps of 1 ms and 1999 ms, which must close, and of 2001 ms and one minute, which must not. I leave out exactly 2000 ms, because "within two seconds" does not settle that case and a test should not invent a rule. Each gap gets a fresh pop-up, so a click left armed by one case cannot affect the next.

The press-and-release test currently presses day 10 and releases on day 11 only. I keep the press and release on each of the other 34 cells, empty ones included, and expect day 15 to survive every time. Day 11 is among those cells, so the old check is still made. Afterwards a real click on day 10 must select it without closing the calendar, because a press that ended elsewhere is not a click and must not count as the first of a pair.

Rolling over has a simple form in day numbers. The 31st of any chosen month is its 1st plus 30, whether or not the month is long enough. From 31 January 2023, choosing April gives 1 April plus 30 days, which is 1 May, while the month list stays on index 3 and the grid shows May. I check February to December in a common year and in a leap year. For 29 February I do the same with the years 2020 to 2027 and the 1st plus 28. Each case opens its own pop-up, since a second change after a roll would begin from another date.

For "Today" I set the fake clock to the first and last day of each month of 2023 and compare the day number, the month list, the year box and the grid. `LocalTime` defaults to noon, which keeps the local date away from daylight-saving changes around midnight. The player's button needs nothing here, since its scripted chooser replaces the pop-up. All the rest stays within the tests, so the program's behaviour does not change. The loops are small enough that I expect no noticeable cost, and the sweeps name the month, gap or position in their messages, so a failure can be traced to its input.

@@ -6,6 +6,11 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "playback/playback_core.h"
 #include "playback/widget/calendar_popup.h"
 #include "playback/widget/tests/widget_fixture.h"
@@ -22,6 +27,32 @@
     for (int32_t column = 0; column < CalendarColumns; ++column) rows[row].push_back(grid.Cell(column, row));
   }
   return rows;
+}
+
+// A month worked out with the calendar of std::chrono, so that the program's own date arithmetic
+// is checked against something other than itself.
+struct ReferenceMonth {
+  int32_t days = 0;
+  int32_t firstDayNumber = 0;              // day number of the 1st; 1 January 1970 is day 1
+  std::vector<std::vector<int32_t>> rows;  // the expected grid, in the form Rows gives
+};
+
+ReferenceMonth ReferenceMonthOf(int year, int month) {
+  const std::chrono::year_month yearMonth{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)}};
+  const std::chrono::sys_days first = yearMonth / 1;
+  const std::chrono::sys_days next = (yearMonth + std::chrono::months{1}) / 1;
+  ReferenceMonth reference;
+  reference.days = static_cast<int32_t>((next - first).count());
+  // sys_days counts 1 January 1970 as 0.
+  reference.firstDayNumber = static_cast<int32_t>(first.time_since_epoch().count()) + 1;
+  reference.rows.assign(CalendarRows, std::vector<int32_t>(CalendarColumns, 0));
+  const int32_t offset = static_cast<int32_t>(std::chrono::weekday{first}.c_encoding());  // Sunday is 0
+  for (int32_t day = 1; day <= reference.days; ++day) {
+    const int32_t cell = offset + day - 1;
+    // A sixth week has no row of its own and goes back to row 0.
+    reference.rows[cell / CalendarColumns % CalendarRows][cell % CalendarColumns] = day;
+  }
+  return reference;
 }
 
 // Weeks start on Sunday, so the 1st sits in column 6 and the month needs 6 + 31 = 37 cells. The
@@ -35,6 +66,7 @@
                                                       {16, 17, 18, 19, 20, 21, 22},
                                                       {23, 24, 25, 26, 27, 28, 29}};
   EXPECT_EQ(Rows(grid), expected);
+  EXPECT_EQ(ReferenceMonthOf(2025, 3).rows, expected);  // the reference keeps to the same rule
   EXPECT_EQ(grid.selectedDay, 12);
   EXPECT_EQ(grid.Cell(1, 0), grid.cells[5]);  // cell index = column x 5 + row
 }
@@ -47,6 +79,25 @@
   EXPECT_EQ(rows[0], (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(rows[3], (std::vector<int32_t>{22, 23, 24, 25, 26, 27, 28}));
   EXPECT_EQ(rows[4], std::vector<int32_t>(7, 0));
+}
+
+// These years hold every pairing of month length and first weekday. The first and the last day are
+// selected, as a wrong month boundary shows at one of them.
+TEST(CalendarGridTest, PutsEachDayUnderItsWeekdayFrom1970To2037) {
+  for (int year = 1970; year <= 2037; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(month) + "/" + std::to_string(year));
+      const ReferenceMonth reference = ReferenceMonthOf(year, month);
+      EXPECT_EQ(testing::DayNumberOf(year, month, 1), reference.firstDayNumber);
+      for (const int32_t day : {1, reference.days}) {
+        const CalendarGrid grid = BuildCalendarGrid(reference.firstDayNumber + day - 1);
+        EXPECT_EQ(Rows(grid), reference.rows);
+        EXPECT_EQ(grid.selectedDay, day);
+        EXPECT_EQ(grid.date.month, month);
+        EXPECT_EQ(grid.date.year, year);
+      }
+    }
+  }
 }
 
 // The last argument picks the folder form: false for an eight-digit name, true for a six-digit
@@ -73,6 +124,27 @@
   EXPECT_EQ(DayFolderMarks(box / "missing", 2024, 3, false), none);
 }
 
+// Odd days have an eight-digit folder and even days a six-digit one, so each form must mark just
+// its own half of the month.
+TEST(CalendarGridTest, MarksAWholeMonthOfMixedForms) {
+  testing::Sandbox box;
+  const int32_t days = ReferenceMonthOf(2024, 2).days;
+  for (int32_t day = 1; day <= days; ++day) testing::MakeFolder(box / DayFolderName(2024, 2, day, day % 2 == 0));
+  const std::array<bool, 32> four = DayFolderMarks(box.Path(), 2024, 2, false);
+  const std::array<bool, 32> two = DayFolderMarks(box.Path(), 2024, 2, true);
+  for (int32_t day = 0; day < 32; ++day) {
+    const bool exists = day >= 1 && day <= days;
+    EXPECT_EQ(four[day], exists && day % 2 == 1) << day;
+    EXPECT_EQ(two[day], exists && day % 2 == 0) << day;
+  }
+  // The folders belong to neither another month nor another year.
+  const std::array<bool, 32> none{};
+  for (const bool twoDigitYear : {false, true}) {
+    EXPECT_EQ(DayFolderMarks(box.Path(), 2024, 1, twoDigitYear), none);
+    EXPECT_EQ(DayFolderMarks(box.Path(), 2023, 2, twoDigitYear), none);
+  }
+}
+
 // A unit is 1.5 by 2 pixels, so the work area is 500 units high and the calendar 138 by 184
 // pixels. Below the text it starts 2 units under the bottom edge: 110 + 2 = 112 units, or 224
 // pixels. Above, it starts at 485 - 90 = 395 units, or 790 pixels.
@@ -87,6 +159,17 @@
   EXPECT_EQ(CalendarPlacement(QRect(0, 800, 30, 20), work, unit).top(), 824);
 }
 
+// The text moves down by one unit, 2 pixels, at a time. Up to a top of 800 the calendar opens 24
+// pixels under the text's top (20 of text, 2 units of gap); from 802 on, 90 units above it.
+TEST(CalendarGridTest, ChangesSidesOnceAsTheDateTextMovesDown) {
+  const QRect work(0, 0, 1000, 1000);
+  const QSizeF unit(1.5, 2.0);
+  for (int top = 0; top <= 980; top += 2) {
+    const int expectedTop = top <= 800 ? top + 24 : top - 180;
+    EXPECT_EQ(CalendarPlacement(QRect(150, top, 30, 20), work, unit), QRect(150, expectedTop, 138, 184)) << top;
+  }
+}
+
 // Opens the calendar on a given date and clicks days by their cells. The fake clock moves only by
 // Advance, so the tests set the time between clicks exactly.
 class CalendarPopupTest : public ::testing::Test {
@@ -107,17 +190,38 @@
         if (popup.Grid().Cell(column, row) == day) return {column, row};
       }
     }
-    // Click passes this pair on unchecked, so tests must ask for days that the shown month has.
+    ADD_FAILURE() << "the shown month has no day " << day;
     return {-1, -1};
   }
+  // Presses nothing when the shown month lacks the day; CellOf has failed the test by then.
   static void Click(CalendarPopup& popup, int32_t day) {
     const auto [column, row] = CellOf(popup, day);
+    if (column < 0) return;
     popup.PressCell(column, row);
     popup.ReleaseCell(column, row);
   }
 
   FakeClock clock{testing::LocalTime(2024, 6, 1)};
 };
+
+// The clock stands still, but no two clicks in a row are on one day, so none closes the calendar.
+// Some of these months wrap their last days into row 0.
+TEST_F(CalendarPopupTest, AClickChoosesAnyDayOfTheMonth) {
+  for (const int year : {2024, 2025}) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(month) + "/" + std::to_string(year));
+      const ReferenceMonth reference = ReferenceMonthOf(year, month);
+      auto popup = Open(year, month, 15);
+      QSignalSpy finished(popup.get(), &QDialog::finished);
+      for (int32_t day = 1; day <= reference.days; ++day) {
+        Click(*popup, day);
+        EXPECT_EQ(popup->Chosen().dayNumber, reference.firstDayNumber + day - 1);
+      }
+      EXPECT_EQ(Rows(popup->Grid()), reference.rows);
+      EXPECT_EQ(finished.count(), 0);
+    }
+  }
+}
 
 // The click at 0 ms arms day 20 and has lapsed by 2500 ms, when the second arms it again. At 4499
 // ms the window is still open, but the click is on day 21 and arms that instead. The click at 4999
@@ -139,14 +243,39 @@
   EXPECT_EQ(popup->Chosen().dayNumber, testing::DayNumberOf(2024, 3, 21));
 }
 
-// The date the calendar opened with must survive.
+// Each gap gets a fresh calendar, so no click of the gap before is still armed. 31 March 2024 sits
+// in row 0.
+TEST_F(CalendarPopupTest, APairClosesOnEitherSideOfTwoSecondsAsItShould) {
+  const std::vector<std::pair<std::chrono::milliseconds, int>> gaps = {{1ms, 1}, {1999ms, 1}, {2001ms, 0}, {60000ms, 0}};
+  for (const auto& [gap, closes] : gaps) {
+    SCOPED_TRACE(std::to_string(gap.count()) + " ms");
+    auto popup = Open(2024, 3, 15);
+    QSignalSpy finished(popup.get(), &QDialog::finished);
+    Click(*popup, 31);
+    clock.Advance(gap);
+    Click(*popup, 31);
+    EXPECT_EQ(finished.count(), closes);
+    EXPECT_EQ(popup->Chosen().day, 31);
+  }
+}
+
+// The date the calendar opened with must survive a release on any other cell, empty ones included.
 TEST_F(CalendarPopupTest, APressAndReleaseOnDifferentDaysSelectsNothing) {
   auto popup = Open(2024, 3, 15);
+  QSignalSpy finished(popup.get(), &QDialog::finished);
   const auto [column, row] = CellOf(*popup, 10);
-  const auto [otherColumn, otherRow] = CellOf(*popup, 11);
-  popup->PressCell(column, row);
-  popup->ReleaseCell(otherColumn, otherRow);
-  EXPECT_EQ(popup->Chosen().day, 15);
+  for (int32_t otherColumn = 0; otherColumn < CalendarColumns; ++otherColumn) {
+    for (int32_t otherRow = 0; otherRow < CalendarRows; ++otherRow) {
+      if (otherColumn == column && otherRow == row) continue;
+      popup->PressCell(column, row);
+      popup->ReleaseCell(otherColumn, otherRow);
+      EXPECT_EQ(popup->Chosen().day, 15) << otherColumn << "," << otherRow;
+    }
+  }
+  // None of these was a click, so the first real one selects the day and does not close.
+  Click(*popup, 10);
+  EXPECT_EQ(popup->Chosen().day, 10);
+  EXPECT_EQ(finished.count(), 0);
 }
 
 // February 2024 has 29 days, so its 31st becomes 2 March; in 2023 the 29th becomes 1 March. The
@@ -163,6 +292,30 @@
   EXPECT_EQ(leap->Chosen().dayNumber, testing::DayNumberOf(2023, 3, 1));
   leap->YearBox()->setValue(1969);  // outside the range: kept at 1970
   EXPECT_EQ(leap->Chosen().year, 1970);
+}
+
+// In day numbers the 31st is always the 1st plus 30, whether or not the month is that long, and
+// the 29th the 1st plus 28. Each change starts from a fresh calendar.
+TEST_F(CalendarPopupTest, TheLastDayRollsOnFromEveryMonthAndYear) {
+  for (const int year : {2023, 2024}) {
+    for (int month = 2; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(month) + "/" + std::to_string(year));
+      const ReferenceMonth reference = ReferenceMonthOf(year, month);
+      auto popup = Open(year, 1, 31);
+      popup->MonthList()->setCurrentIndex(month - 1);
+      EXPECT_EQ(popup->Chosen().dayNumber, reference.firstDayNumber + 30);
+      // December has 31 days, so the month shown never passes 12.
+      const int shownMonth = reference.days < 31 ? month + 1 : month;
+      EXPECT_EQ(popup->Chosen().month, shownMonth);
+      EXPECT_EQ(Rows(popup->Grid()), ReferenceMonthOf(year, shownMonth).rows);
+      EXPECT_EQ(popup->MonthList()->currentIndex(), month - 1);
+    }
+  }
+  for (int year = 2020; year <= 2027; ++year) {
+    auto popup = Open(2024, 2, 29);
+    popup->YearBox()->setValue(year);
+    EXPECT_EQ(popup->Chosen().dayNumber, ReferenceMonthOf(year, 2).firstDayNumber + 28) << year;
+  }
 }
 
 // The request counts months from 1 and the list from 0, so month 2 must select the second entry.
@@ -185,6 +338,22 @@
   // Index 5 is June, as the list counts from 0.
   EXPECT_EQ(popup->MonthList()->currentIndex(), 5);
   EXPECT_EQ(popup->YearBox()->value(), 2024);
+}
+
+TEST_F(CalendarPopupTest, TodayFollowsTheClockToBothEndsOfEachMonth) {
+  for (int month = 1; month <= 12; ++month) {
+    const ReferenceMonth reference = ReferenceMonthOf(2023, month);
+    for (const int32_t day : {1, reference.days}) {
+      SCOPED_TRACE(std::to_string(day) + "/" + std::to_string(month));
+      clock.SetNow(testing::LocalTime(2023, month, day));
+      auto popup = Open(2020, 5, 5);
+      popup->ShowToday();
+      EXPECT_EQ(popup->Chosen().dayNumber, reference.firstDayNumber + day - 1);
+      EXPECT_EQ(popup->MonthList()->currentIndex(), month - 1);
+      EXPECT_EQ(popup->YearBox()->value(), 2023);
+      EXPECT_EQ(Rows(popup->Grid()), reference.rows);
+    }
+  }
 }
 
 // ---- The player's calendar button, with the chooser answered by the test
